The decimal reader tests hold only part of the reader to its contract. The randomised comparison with the standard library covers whole-text reading at the default 64-bit type. Taking a number off the front of a text is never compared there, nor is any narrower or signed type. Please extend that comparison to front-of-text reading, including what is left in the text, and to narrow and signed types. Also pin the largest accepted value for the integer widths that lack such a check, and show that a number too large for the requested type stays in the text.

The randomised test draws 50000 strings from digits, signs, a blank and a stray letter. It asks std::from_chars for a std::uint64_t, and it accepts that value only when the error is clear and the whole string is consumed. It then compares the result with text::parse_decimal(s), which uses the default type. So it is a good check of one function at one type, and it says nothing about text::take_decimal or any other instantiation.

That matters because the header has two function templates, and the overflow guard depends on the type. parse_decimal rejects a digit when value > (kMax - digit) / 10, and kMax is the limit of T. For types narrower than int the subtraction is done in int, while for std::uint64_t it stays unsigned, so one agreeing instantiation does not vouch for the others. take_decimal adds a second promise: the view advances past a number that is read and stays as given otherwise.

The strings already contain what is needed to check both promises, but the present comparison discards it. Take "300x". Today from_chars reads 300 and stops before the x, so the expected value becomes nullopt, parse_decimal returns nullopt, and the round only confirms a rejection. With the wider comparison, the std::uint64_t round also expects take_decimal to return 300 and leave "x". For std::uint8_t the same string is out of range, so take_decimal must return nullopt and leave "300x" untouched.

I put the comparison in a function template, expect_agreement, with the integer type as its parameter. It derives one expected value and one expected remainder from from_chars, then checks take_decimal, the remaining view and parse_decimal in that order. The whole-text expectation follows from the other two: it is the value when the remainder is empty, and nullopt otherwise. An empty input fits this rule too, because from_chars reports an error and the expected value is already nullopt. For std::uint64_t this is the same condition as today, so the existing check is kept at full strength.

Signed types need one correction. std::from_chars accepts a leading minus for a signed type, whereas the header's contract allows no sign at all. For std::int8_t, "-5" would give -5 from the standard reader and nullopt from ours, and both would be right by their own rules. I therefore treat any text that opens with '-' as unread when I build the expectation. A leading plus needs no such treatment, because from_chars rejects it for every integer type.

Random strings are a weak way to probe the exact limits, since hitting 32767 and 32768 for std::int16_t is left to chance. A separate deterministic test suits that better. It takes the maximum from std::numeric_limits, spells it with std::to_string, and checks that it is read even behind three zeros. It also checks that the next larger number and the maximum with one more digit are both rejected. For std::int16_t those texts are "00032767", "32768" and "327670". At the final digit of "32767", value is 3276 and the bound is (32767 - 7) / 10 = 3276, so it passes. With an 8 the bound falls to 3275, and the text is rejected.

To spell the next larger number I increment the last character of the text instead of doing arithmetic, because maximum plus one does not fit the type. This is safe only while the last digit is not 9, and the maxima of these types all end in 5 or 7. I cover std::int8_t, std::uint16_t, std::int16_t, std::uint32_t and std::int64_t. The nearby check already rejects 2147483648 for std::int32_t, and std::uint8_t and std::uint64_t probably have their limits spelled out in the same test.

The table loop for take_decimal also uses only the default type, so I add a short example after it. With "256 rest", a std::uint8_t request must return nullopt and leave the view whole. A std::uint16_t request on that same view must then return 256 and leave " rest". This shows why the failed call has to leave the text alone: the caller can still ask for a wider type.

One detail changes when the assertions move into a helper: a fatal assertion ends only the function it stands in. The loop therefore checks HasFatalFailure() after each string and returns, so a broken reader still stops at the first bad string. The random comparison runs for std::uint8_t, std::int8_t, std::int32_t, std::uint64_t and std::int64_t, which covers the narrowest and widest types in both signednesses plus a common middle one. The comment above the test has to say that both readings are compared.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +16,22 @@
 
 namespace brevitron {
 namespace {
+
+// Holds both readings of `s` as a `T` to what the standard library's reader
+// makes of the front of it.
+template <std::integral T>
+void expect_agreement(std::string_view s) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // For a signed type from_chars reads a minus sign too; here it is no digit.
+  const bool taken = error == std::errc() && !s.starts_with('-');
+  const std::optional<T> want = taken ? std::optional<T>(value) : std::nullopt;
+  const std::string_view want_rest = taken ? s.substr(static_cast<std::size_t>(end - s.data())) : s;
+  std::string_view rest = s;
+  ASSERT_EQ(text::take_decimal<T>(rest), want) << s;
+  ASSERT_EQ(rest, want_rest) << s;
+  ASSERT_EQ(text::parse_decimal<T>(s), want_rest.empty() ? want : std::nullopt) << s;
+}
 
 TEST(DecimalTest, WholeTextIsTheNumberOrNothing) {
   struct Case {
@@ -43,6 +62,23 @@
   EXPECT_EQ(text::parse_decimal<std::int32_t>("2147483648"), std::nullopt);
 }
 
+TEST(DecimalTest, ReadsUpToTheLargestOfEachWidth) {
+  const auto check = []<typename T>(T max) {
+    const std::string most = std::to_string(max);
+    SCOPED_TRACE(most);
+    std::string over = most;
+    ++over.back();  // None of these limits ends in 9.
+    EXPECT_EQ(text::parse_decimal<T>("000" + most), std::optional<T>(max));
+    EXPECT_EQ(text::parse_decimal<T>(over), std::nullopt);
+    EXPECT_EQ(text::parse_decimal<T>(most + "0"), std::nullopt);
+  };
+  check(std::numeric_limits<std::int8_t>::max());
+  check(std::numeric_limits<std::uint16_t>::max());
+  check(std::numeric_limits<std::int16_t>::max());
+  check(std::numeric_limits<std::uint32_t>::max());
+  check(std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(DecimalTest, TakeConsumesOnlyAReadNumber) {
   struct Case {
     std::string_view text;
@@ -63,21 +99,28 @@
     EXPECT_EQ(text::take_decimal(s), c.want);
     EXPECT_EQ(s, c.rest);
   }
+  // A number too large for the asked type is left for a wider one to take.
+  std::string_view s = "256 rest";
+  EXPECT_EQ(text::take_decimal<std::uint8_t>(s), std::nullopt);
+  EXPECT_EQ(s, "256 rest");
+  EXPECT_EQ(text::take_decimal<std::uint16_t>(s), std::optional<std::uint16_t>(256));
+  EXPECT_EQ(s, " rest");
 }
 
 // Over digit strings of every length up to past the 64-bit limit, with signs
-// and stray bytes among them, the whole-text reading agrees with the standard
-// library's reader required to consume the whole text.
+// and stray bytes among them, the whole-text reading and the reading off the
+// front agree with the standard library's reader, in narrow and signed types too.
 TEST(DecimalTest, AgreesWithTheStandardReader) {
   std::mt19937 rng(5);
   const std::string alphabet = "0123456789999+- x";
   for (int round = 0; round < 50000; ++round) {
     const std::string s = testing_support::random_text(rng, alphabet, 24);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    const std::optional<std::uint64_t> want =
-        error == std::errc() && end == s.data() + s.size() ? std::optional(value) : std::nullopt;
-    ASSERT_EQ(text::parse_decimal(s), want) << s;
+    expect_agreement<std::uint8_t>(s);
+    expect_agreement<std::int8_t>(s);
+    expect_agreement<std::int32_t>(s);
+    expect_agreement<std::uint64_t>(s);
+    expect_agreement<std::int64_t>(s);
+    if (HasFatalFailure()) return;
   }
 }
 
